The CidCMap test that compares the code table with the searched ranges silently skips any code that next() does not read back whole, yet still counts it as checked. A mapped code that next() splits wrongly should fail the test, and the closing counts should cover only codes compared through next().

For each code up to FFFF the loop checks cid() against searchRanges() directly. It then passes bytesOf(code) to next() and compares the result only if read.code and read.length match the code. That condition has a purpose: some numbers are not whole codes of the code space, and next() cannot be expected to return them. But the condition has no else branch, so a mapped code that next() splits wrongly is treated like a number that is no code at all. The counters mapped and notdefRanges are also incremented after the if, whether or not the comparison ran. The two EXPECT_GT checks therefore show that such entries exist in the ranges, not that next() was compared on them.

Take 0x8740 in 90ms-RKSJ-H, which is mapped and two bytes long. If next() wrongly returned code 0x87 with length 1, the condition would be false, both inner assertions would be skipped, mapped would still grow by one, and the test would pass. With the new branch, shows is true for 0x8740, so the test stops there and names the CMap and the code. When next() returns 0x8740 with length 2, the same two comparisons run as before and mapped grows by one inside the branch.

I considered dropping the condition and comparing every number, but that would demand a defined answer for numbers that are not codes, such as a lone surrogate. Moving the counters alone would not be enough either: the threshold of 7000 tolerates losing some mapped codes, as long as more than 7000 remain. Asserting that a skipped code is not mapped catches a single wrong split, and counting inside the branch also makes the notdef check speak for next().

The new assertion relies on each mapped code being a whole code of its CMap's code space, which a correct CMap probably guarantees by definition. I keep the assertion to shows, so a number from a notdef range that next() does not return whole is not itself a failure; it just no longer counts. The thresholds stay at 7000 and 0. The comment above the comparison has to state the new rule, and the one above the counts has to say what they now measure.

@@ -60,17 +60,22 @@
             const bool shows = searched && !notdefRange && *searched != 0;
             ASSERT_EQ(cmap.cid(code), shows ? searched : std::nullopt) << name << " " << std::hex << code;
             // next() reads the code from its bytes; only whole codes of the code
-            // space are compared (the rest never reach the table).
+            // space are compared (the rest never reach the table). A mapped code
+            // is always a whole one, so next() must give it back as it was.
             const std::string bytes = cmap.bytesOf(code);
             const CidCMap::Code read = cmap.next(bytes, 0);
             if (read.code == code && read.length == cmap.codeLength(code)) {
                 ASSERT_EQ(read.mapped, shows) << name << " " << std::hex << code;
                 ASSERT_EQ(read.cid, searched.value_or(0)) << name << " " << std::hex << code;
+                mapped += shows;
+                notdefRanges += notdefRange;
+            } else {
+                ASSERT_FALSE(shows) << name << " " << std::hex << code << " read as " << read.code
+                                    << ", length " << read.length;
             }
-            mapped += shows;
-            notdefRanges += notdefRange;
-        }
-        // Both kinds of entries were there to be compared.
+        }
+        // Both kinds of entries were compared through next() too, not only
+        // found in the ranges.
         EXPECT_GT(mapped, 7000u) << name;
         EXPECT_GT(notdefRanges, 0u) << name;
     }
